The clipped smooth-copy test only asks that the SDL-drawn and directly drawn screens agree. If both ignored the batch clip, or both drew nothing inside it, the test would still pass, so it cannot catch a clip that does not cut. It should also fail when either screen is painted outside the clip, or when no round of the test draws anything inside it.

`ClippedCopiesMatchSdl` sets a clip of `{10, 10, 140, 100}`, adds one copy that fits inside it and one that reaches well past it, and then asserts only that `Differences(list)` is 0. That assertion is relative: it says the two screens hold the same pixels, not that those pixels are right. The comment promises that the clip "cuts both alike", but two renderers that both forget the clip are also alike, and so are two that clip everything away.

Take a second copy at x = -10 with width 200 as an example. It spans -10 to 190, so it covers pixel column 5, which lies left of the clip's edge at 10. If neither screen applied the clip, an opaque white texel there, under the tint `{0.8f, 0.4f, 0.1f, 0.7f}`, would turn the white background visibly orange on both screens. Today the difference count is still 0 and the round passes. With an absolute check, that pixel counts as touched outside the clip and the round fails. When the clip works, column 5 stays white, the outside count is 0 and the round passes as before.

For the absolute check I want an expectation that follows from the draw list alone. Comparing with an unclipped drawing of the same list is tempting, but clipping a scaled copy may change how its sampling rounds, so the pixels inside might legitimately differ. The clear colour outside the clip is a safer reference. `DrawList` already clears to white by default; I set it explicitly because the count depends on it, and white avoids any question of channel rounding. I mask off alpha, since only the visible colour matters here. I draw both screens again in a separate helper instead of giving `Differences` a second job. The lists are small, so the extra drawing should cost little.

The vertical direction needs care. Surface rows count from the top, while a `Rect` in screen pixels has y growing up, so row `y` has its centre at `kHeight - y - 0.5f`. Testing pixel centres also avoids the fact that `Rect::Contains` treats edges as inside. With a height of 120, row 9 maps to 110.5 and is outside, while row 10 maps to 109.5 and is inside; column 9 maps to 9.5 and is outside, while column 10 is inside.

The outside count has to be 0 in every round, since no random picture excuses paint there. The inside count is different: a random picture could in principle consist entirely of clear texels and leave the screen white. I therefore sum it over the 30 rounds and require the total to be above 0, which rules out a clip that removes everything without making a single unlucky picture a failure. The equality assertion stays first in each round, so a mismatch between the two screens is still reported as such.

@@ -70,6 +70,29 @@
     return count;
   }
 
+  struct Touched {
+    int inside = 0;
+    int outside = 0;
+  };
+
+  // Draws a list with a white clear colour on both screens and counts the
+  // pixels inside and outside the clip that are no longer white: screens
+  // that are alike do not yet show that the clip cuts anything.
+  Touched TouchedPixels(const DrawList& list, const Rect& clip) {
+    Touched touched;
+    for (const bool direct : {false, true}) {
+      Screen screen(direct);
+      screen.renderer->Submit(list);
+      screen.renderer->Present();
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          // Surface rows count from the top, the clip's y from the bottom.
+          if ((screen.Pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
+            ++(clip.Contains({x + 0.5f, kHeight - y - 0.5f}) ? touched.inside : touched.outside);
+    }
+    return touched;
+  }
+
   std::mt19937 random_{4242};
 };
 
@@ -96,17 +119,25 @@
 }
 
 // A batch clip that wholly holds the copy changes nothing; one that cuts a
-// copy reaching past the screen cuts both alike.
+// copy reaching past the screen cuts both alike, and leaves the clear colour
+// outside the clip.
 TEST_P(SmoothCopyTest, ClippedCopiesMatchSdl) {
+  const Rect clip{10, 10, 140, 100};
+  int inside = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     DrawList list;
+    list.SetClearColor(Color::White());  // what TouchedPixels counts against
     RasterPtr picture = Picture();
-    list.SetClip(Rect{10, 10, 140, 100});
+    list.SetClip(clip);
     list.AddRect(picture, {Real(12, 60), Real(12, 40), Real(5, 60), Real(5, 50)}, {0.2f, 0.5f, 0.9f, 0.8f});
     list.AddRect(picture, {Real(-80, -10), Real(-60, -10), Real(200, 300), Real(160, 240)}, {0.8f, 0.4f, 0.1f, 0.7f});
     ASSERT_EQ(Differences(list), 0);
+    const Touched touched = TouchedPixels(list, clip);
+    ASSERT_EQ(touched.outside, 0);
+    inside += touched.inside;
   }
+  EXPECT_GT(inside, 0);  // over all rounds: one picture may be wholly clear
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SmoothCopyTest, ::testing::Values(PixelFormat::RGBA32, PixelFormat::ARGB32),
